Clean up the capture command so that each shared step of a capture is written once. RunCapture spells out taking the pictures, storing the crop box back and reporting an empty result twice, and it also repeats the refusal with an error message. The PDF and print helpers each carry their own copy of the quiet file removal, and they mix writing a file with handling its failure. A fix to one copy can easily miss the other. Outcomes, messages, failure texts, file names and the order of steps must stay exactly as they are.

RunCapture has two paths that take pictures. The Copy branch calls GrabAndProcess, assigns working.customCropRect to settings.customCropRect, checks for an empty result, sets CaptureOutcome::NoImages and returns. The saving path does the same things in the same order with the same arguments. These two blocks are one rule written twice, and the rule has a detail that is easy to lose.

That detail is the crop box. The pictures are processed with the copy called working, so anything GrabAndProcess changes in customCropRect would be lost unless it is assigned back to the live record. The assignment also comes before the empty check, so the live record gets the value even when no picture arrives. If somebody reorders or drops that line in one path, Copy and the other capture kinds silently start to differ.

I therefore want one function, TakePictures, that receives the live record, the working copy, the inputs and the report. It grabs, assigns the crop box back, and sets NoImages when the vector is empty. The callers keep only the decision that is really theirs: Copy prints when there are pictures, and the saving path returns early when there are none.

TakePictures could return a bool and fill a vector through a reference. I prefer returning the vector, because both callers need it as a const local and an empty vector already means that nothing was taken. A flag beside it would be a second way of saying the same thing. Passing both settings objects looks a little heavy, but the two have different roles, and hiding one of them would hide the assignment that matters.

The two refusals are a smaller case of the same repetition. Capture as PDF with MERGE on and an unusable PREFIX each show a text with an empty caption and MessageIcon::Error, then set their outcome. A helper named Refuse takes the text and the outcome, so the caption and the icon are decided in one place. The language lookups stay at the call sites, because one reads settings.Current and the other reads working.Current. The overrides may have changed the working copy, so I must not unify those two.

In TurnIntoPdfs the loop body handles two failures with almost the same three lines. The difference between them is real: the error from AddImagePage comes without a file name, so the code puts the PDF path in front, while the error from Save already names the file and is used unchanged. That distinction belongs to producing the PDF, so I move it into WriteOnePagePdf, whose error always names the file. The loop then has one failure branch.

An example shows that the text is kept. Take the image /scans/a.jpg, and suppose AddImagePage fails with the reason "unreadable". Today the failure has the path /scans/a.pdf and the message "/scans/a.pdf: unreadable". With WriteOnePagePdf, error becomes pdf.string() + ": " + error, which is the same text, and the loop stores it with the same path. If Save fails instead, its text passes through without a second prefix. In both cases the loop continues before the removal, so the image stays.

One thing does shift there. The PdfDocument is a local of the loop body today, so it still exists while the thumbnail is added and the image is removed. In the helper it is destroyed as soon as Save returns. By then the PDF has been written, and nothing after that point uses the document, so releasing it earlier is harmless.

PrintPictures has a nested loop that looks for a free name, and the failure text is chosen in a conditional expression inside the push_back call. I move the claiming into WritePrintFile, which returns whether the file was written and gives back the path and the error. The comment about other stations copying into the same folder moves with it, since it explains the claim and not the printing. The ImageFileWriter stays in PrintPictures, so it is still built once for all the pictures.

I was tempted to write that loop with an early return for any status other than NameTaken, and to add "no free name" only after the last attempt. That would change a corner case. Today the fallback text appears whenever the status is not Written and error is empty, and that includes a Failed status without a reason. With the early return, such a failure would be reported with an empty message. So I keep the status variable and the loop condition, and I apply the fallback to any unsuccessful status.

For example, suppose the print path is /scans/Tmp1.bmp and Write returns NameTaken on every attempt without setting error. Since kUnusedNameAttempts is 100, the present loop ends after 100 attempts and records "/scans/Tmp1.bmp: no free name" with that path. WritePrintFile makes the same 100 attempts, keeps the last path in printFile and builds the same text. If the second attempt succeeds, the loop stops there in both forms, and the file is printed and then removed.

Both helpers end by removing a file through an error_code that nobody reads. I put that into RemoveIfPossible, whose name says that a failed removal is accepted on purpose. It must keep the overload that takes an error_code, because the throwing overload could end a capture halfway through its pictures. I do not report failed removals now, since that would put new entries into report.failures, and callers would notice them.

I considered going further and splitting the rest of RunCapture into stages such as naming, saving and handing over. Those steps run once and share many locals, among them the clock, the working copy and the base path, so each stage would need a long parameter list and would remove no repetition. The public functions keep their signatures, which matters because the command-line program, the benchmark and the tests all call RunCapture directly. The new functions go into the file's unnamed namespace, so no header has to change.

The existing tests already drive RunCapture to NoImages, PrefixRefused, MergeRefused and Printed, and those expectations have to hold unchanged. If I add cases, the most useful ones would check that customCropRect reaches the live record in a Copy as well as in a saving capture, and that both refusals arrive with an empty caption and the error icon. A PDF target that cannot be written is also worth a case, which should confirm that the image stays and that the message names the PDF path only once.

@@ -36,6 +36,42 @@
         followUp->AddThumbnail(file, saver.DisplayImageFor(file));
 }
 
+// Removes a file that is no longer needed; one that cannot be removed just stays.
+void RemoveIfPossible(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Ends a capture before any picture is taken: shows `text` as an error and reports `outcome`.
+void Refuse(IUiPort& ui, const char* text, CaptureOutcome outcome, CaptureReport& report) {
+    ui.ShowMessage(text, "", MessageIcon::Error);
+    report.outcome = outcome;
+}
+
+// The pictures of this moment, taken with the capture's `working` copy of the settings. The crop
+// box goes back into the live record, whether pictures came or not. When none came the report
+// says NoImages.
+std::vector<cv::Mat> TakePictures(SystemSettings& settings, SystemSettings& working,
+                                  const CaptureCommandInputs& inputs, CaptureReport& report) {
+    std::vector<cv::Mat> images = GrabAndProcess(working, inputs.devices, inputs.grab);
+    settings.customCropRect = working.customCropRect;
+    if (images.empty())
+        report.outcome = CaptureOutcome::NoImages;
+    return images;
+}
+
+// Writes the image file `image` as the only page of `pdf`. False when that fails; `error` then
+// names the PDF file and the reason.
+bool WriteOnePagePdf(const std::filesystem::path& image, const std::filesystem::path& pdf,
+                     std::string& error) {
+    PdfDocument document;
+    if (!document.AddImagePage(image, error)) {
+        error = pdf.string() + ": " + error;
+        return false;
+    }
+    return document.Save(pdf, error);
+}
+
 // Each saved image becomes ⟨image without extension⟩.pdf, shown in the strip with the image's
 // picture; the image is removed once its PDF is written. An image whose PDF cannot be written
 // stays, so nothing taken is lost.
@@ -43,27 +79,40 @@
     for (const std::filesystem::path& image : report.saved) {
         std::filesystem::path pdf = image;
         pdf.replace_extension(".pdf");
-        PdfDocument document;
         std::string error;
-        if (!document.AddImagePage(image, error)) {
-            report.failures.push_back({pdf, pdf.string() + ": " + error});
-            continue;
-        }
-        if (!document.Save(pdf, error)) {
+        if (!WriteOnePagePdf(image, pdf, error)) {
             report.failures.push_back({pdf, error});
             continue;
         }
         report.pdfs.push_back(pdf);
         if (followUp)
             followUp->AddThumbnail(pdf, image);
-        std::error_code ignored;
-        std::filesystem::remove(image, ignored);
-    }
-}
-
-// Each picture is written to a print file beside the captures, printed and removed again. The
-// print file is claimed: another station copying into the same folder in the same second never
-// has its print file replaced (its printer would get our picture); the name moves on instead.
+        RemoveIfPossible(image);
+    }
+}
+
+// Writes `image` to a print file named after `chosen`; `printFile` receives the path tried last.
+// The `writer` claims the name: another station copying into the same folder in the same second
+// never has its print file replaced (its printer would get our picture); the name moves on
+// instead. False when no file was written; `error` then says why.
+bool WritePrintFile(const cv::Mat& image, const std::filesystem::path& chosen,
+                    const ImageFileWriter& writer, std::filesystem::path& printFile,
+                    std::string& error) {
+    WriteStatus status = WriteStatus::NameTaken;
+    for (int attempt = 0; attempt < kUnusedNameAttempts && status == WriteStatus::NameTaken;
+         ++attempt) {
+        printFile = UnusedBasePath(chosen);
+        printFile += ".bmp";
+        status = writer.Write(printFile, image, ImageWriterKind::ByExtension, &error);
+    }
+    if (status == WriteStatus::Written)
+        return true;
+    if (error.empty())
+        error = printFile.string() + ": no free name";
+    return false;
+}
+
+// Each picture is written to a print file beside the captures, printed and removed again.
 void PrintPictures(const std::vector<cv::Mat>& images, const SystemSettings& working,
                    const NameClock& clock, const PrintImageFile& print, CaptureReport& report) {
     const std::filesystem::path chosen = TempBasePath(working.effectiveFolder, clock);
@@ -73,22 +122,13 @@
     for (const cv::Mat& image : images) {
         std::filesystem::path printFile;
         std::string error;
-        WriteStatus status = WriteStatus::NameTaken;
-        for (int attempt = 0; attempt < kUnusedNameAttempts && status == WriteStatus::NameTaken;
-             ++attempt) {
-            printFile = UnusedBasePath(chosen);
-            printFile += ".bmp";
-            status = writer.Write(printFile, image, ImageWriterKind::ByExtension, &error);
-        }
-        if (status != WriteStatus::Written) {
-            report.failures.push_back(
-                {printFile, error.empty() ? printFile.string() + ": no free name" : error});
+        if (!WritePrintFile(image, chosen, writer, printFile, error)) {
+            report.failures.push_back({printFile, error});
             continue;
         }
         if (print)
             print(working, printFile);
-        std::error_code ignored;
-        std::filesystem::remove(printFile, ignored);
+        RemoveIfPossible(printFile);
     }
     report.outcome = CaptureOutcome::Printed;
 }
@@ -130,8 +170,7 @@
         return report;
     IUiPort& ui = *inputs.ui;
     if (inputs.kind == CaptureKind::Pdf && settings.MERGE) {
-        ui.ShowMessage(NoPdfForMergeText(settings.Current), "", MessageIcon::Error);
-        report.outcome = CaptureOutcome::MergeRefused;
+        Refuse(ui, NoPdfForMergeText(settings.Current), CaptureOutcome::MergeRefused, report);
         return report;
     }
 
@@ -147,13 +186,9 @@
 
     const NameClock clock = inputs.clock();
     if (inputs.kind == CaptureKind::Copy) {
-        const std::vector<cv::Mat> images = GrabAndProcess(working, devices, inputs.grab);
-        settings.customCropRect = working.customCropRect;
-        if (images.empty()) {
-            report.outcome = CaptureOutcome::NoImages;
-            return report;
-        }
-        PrintPictures(images, working, clock, inputs.print, report);
+        const std::vector<cv::Mat> images = TakePictures(settings, working, inputs, report);
+        if (!images.empty())
+            PrintPictures(images, working, clock, inputs.print, report);
         return report;
     }
     // PDF pages are made from the default format (JPEG, TIF in black-and-white mode).
@@ -162,8 +197,7 @@
     const bool collecting = CollectsCaptures(working);
     if (!collecting && working.TypeofImageName == kNamingFixedPrefix &&
         CheckChosenName(working.PREFIX, kIndexDigitBytes) != NameCheck::Accepted) {
-        ui.ShowMessage(IllegalPrefixText(working.Current), "", MessageIcon::Error);
-        report.outcome = CaptureOutcome::PrefixRefused;
+        Refuse(ui, IllegalPrefixText(working.Current), CaptureOutcome::PrefixRefused, report);
         return report;
     }
     const std::optional<std::string> askedExtension =
@@ -180,12 +214,9 @@
     if (confirmedName)
         settings.freeName = report.basePath.filename().string();
 
-    const std::vector<cv::Mat> images = GrabAndProcess(working, devices, inputs.grab);
-    settings.customCropRect = working.customCropRect;
-    if (images.empty()) {
-        report.outcome = CaptureOutcome::NoImages;
-        return report;
-    }
+    const std::vector<cv::Mat> images = TakePictures(settings, working, inputs, report);
+    if (images.empty())
+        return report;
 
     // The index moves once per capture that produced images. It is taken from Sys.ini under
     // its lock only now, so parallel captures of one station never share a number.
